When two files in the list share a base name, such as clip.avi from two folders or clip.avi and clip.mov, a run aims both conversions at the same file in the output folder, so one result can be lost. Each row should get its own output file, and rows without such a clash should keep today's names.

AddRowTask takes the output name straight from `output.FileName`, which FileTaskRecords sets to the result of encoder::OutputFileName. That function keeps the input's file name, replaces its extension with the profile's, and places the result in AFolder. The input's own folder and extension are dropped, so different inputs can give the same output. The files of a run convert at once, so two tasks would probably write to one file together. At best, one result replaces the other.

With AFolder "/out" and the profile extension "mp4", rows "/a/clip.avi" and "/b/clip.mov" both give "/out/clip.mp4" today. After the change, the first row keeps that name and the second gets "/out/clip (2).mp4". If a third row is "/c/clip (2).avi", its plain name "/out/clip (2).mp4" is already in use, so it becomes "/out/clip (2) (2).mp4". For this reason the numbered names have to count as taken too, not only the plain ones.

The names could be kept in the run's state, but that would need a new member declared in another file. Instead, AddRowTask works out the names of the rows before ARow again, using the same OutputFileName call and the same numbering, and then picks a free name for its own row. This repeats some string work per row, which should be small next to probing a media file. The row's own starting name still comes from its record, so a row without a clash keeps exactly the name it has now. I also write the chosen name back to `output.FileName`, so that the record and `name` agree.

An earlier row whose file cannot be opened still reserves its name. The numbering therefore depends only on the list, not on which files open. Only names within the list are compared, so files already in the output folder do not affect the numbering, and repeating a run with the same list gives the same names. A test should pin down two clashing rows, a third row that clashes with a numbered name, and a list of distinct names that stays as it is.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/application.h"
@@ -28,6 +29,16 @@
 
 // How long a stop waits for the encoder's report that the run has ended.
 constexpr std::chrono::seconds kRunEndTimeout{30};
+
+// The output name AName, or when ATaken holds it already, AName with the first
+// free number (" (2)", " (3)", ...) before its extension. Joins ATaken.
+std::string TakeFreeName(std::set<std::string>& ATaken, const std::string& AName) {
+  const size_t point = AName.rfind('.');
+  std::string name = AName;
+  for (int number = 2; !ATaken.insert(name).second; ++number)
+    name = AName.substr(0, point) + " (" + std::to_string(number) + ")" + AName.substr(point);
+  return name;
+}
 
 }  // namespace
 
@@ -108,7 +119,15 @@
 
   encoder::TOutputOptions& output = records.Output;
   output.TimeStart = start;
-  const std::string name = output.FileName;
+  // Inputs of the same base name would share one output file: the names of the
+  // rows before this one are taken.
+  std::set<std::string> taken;
+  for (int row = 0; row < ARow; ++row) {
+    const std::string earlier = QFile::encodeName(app::RowText(*ListViewFiles, row, 0)).toStdString();
+    TakeFreeName(taken, encoder::OutputFileName(AFolder, earlier, VideoProfile.GetProfileExt()));
+  }
+  const std::string name = TakeFreeName(taken, output.FileName);
+  output.FileName = name;
   TfrmCommon::CreateFolder(AFolder);
   const size_t slot = static_cast<size_t>(task);
   ConversionRun.TaskRows.resize(slot + 1, -1);
